The four publisher tests that drive publishWebUI each build their own set-up. Each one wires a publisher to a recorder for the scripts it sends and creates a fixed source, and three of them then load the source and mark the page live. Two tests keep the scripts while two only count them, so the same question is asked in two forms. Give these tests one shared starting point and one way to look at what was sent, so that each body shows only what is particular to it. Test names, cases and the strictness of the checks must stay.

The publisher tests repeat a preamble that says nothing about what each of them tests. OpeningTheJournalSendsANewState and UnchangedStateIsSentOnce both declare a vector named sent, a webPublisher whose lambda appends to it, a fixedSource, an assignment from loaded() and an assignment from liveUi(). AStateThatCannotBeWrittenIsNotSent does the same with an int in place of the vector. NothingIsBuiltUnlessLiveShownAndRunning builds the recorder and the source once per case. A reader has to compare these openings to learn that they mean the same thing.

The int and the vector are the more awkward part. Both are called sent, but in two tests sent is a list of scripts and in the other two it is a number, so one test writes sent.size() where another compares sent directly. The list can answer both questions, because its size is the count. I therefore keep the list everywhere and let the two counting tests ask for its size.

I put the three objects into one small struct, publisherRig, next to the other helpers of the file. Its members are sent, publisher and source, in that order. Its constructor loads the source and applies liveUi(). The lambda given to the publisher captures this and appends to sent. Each test creates a rig and binds the three members to the names it already uses, so the publishWebUI calls and most of the assertions read exactly as they do today.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. Googletest does not let TEST and TEST_F share a suite name, so every test in WebPublisher would have to move to the fixture, including any that needs no publisher, or else the suite would have to be renamed. The second reason is the loop in NothingIsBuiltUnlessLiveShownAndRunning, which wants a fresh publisher and a fresh source for each case. A plain struct can be created inside the loop body, whereas a fixture gives one set of members for the whole test.

I also consider a publish() method on the rig that would hide source.core. It would shorten the calls a little, but it would touch every publishing line and put a wrapper around the very function under test. Keeping publisher.publishWebUI(source.core) in the bodies leaves it plain what is being exercised, so the rig only prepares and records.

The captured this needs care. If a rig were copied, the copied publisher would still append to the list of the first object, and a test would then look at an empty list and draw the wrong conclusion. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The bindings are declared with auto&, so they refer to the rig's own members and need no copy. The member order matters less: the lambda runs only when something is published, and by then the whole rig exists.

AStateThatCannotBeWrittenIsNotSent shows that the check keeps its strength. Today the first publish raises the int from 0 to 1, the row whose rating is NaN makes the second publish return false, and the test expects the int to be 1. With the rig, the first publish appends one script, the second appends none, and the test expects sent.size() to be 1u. If the second call did send something, the int would be 2 today and the size would be 2 afterwards, so both forms fail on the same fault.

The refusal test changes slightly underneath. Its source has default content today, and with the rig it starts loaded and live. The three flags webActive, surfaceVisible and shuttingDown are still assigned from the case before anything is published, so for the case {false, true, false} the page is inactive, visible and not shutting down in both versions. The expected outcome is the same too: publishWebUI returns false, no script is recorded and source.taken is 0. Because the rig is created inside the loop, that count of snapshots still starts from 0 for every case, and no case can influence the next one.

In the journal test a comment explains that ui refers to the source's own state, so that the assignment and the changes below it reach the publisher. The assignment from liveUi() moves into the rig, so the comment has to stop mentioning it. The reference itself stays, because the test still sets currentTab, showPair and journalOpen through it. That test does not read sent today and does not read it afterwards; an unread name among the three bindings is harmless because the other two are used.

No new test is needed, since the existing ones pin down everything that the shared set-up must provide. The first publish in the journal test and in the unchanged-state test must return true, which happens only if the rig really leaves the page live and shown. The unchanged-state test also reads sent[0] and compares sent[2] with sent[1], so it depends on the rig keeping the full scripts in order and not merely their number. The refusal cases cover the other side, where the list must stay empty.

@@ -96,6 +96,24 @@
   EXPECT_TRUE(j);
   return j.value_or(jsonValue());
 }
+
+// What a publisher test starts from: every script the publisher sends is kept in sent, and the
+// source is loaded, with the page live and shown. A test binds the three members by name and
+// changes the snapshot or the UI state through source.
+struct publisherRig {
+  std::vector<std::string> sent;
+  webPublisher publisher{[this](const std::string& script) { sent.push_back(script); }};
+  fixedSource source;
+
+  publisherRig() {
+    source.s = loaded();
+    source.ui() = liveUi();
+  }
+  // The publisher reaches sent through this object's address, so the publisher of a copy would
+  // fill the list of the first object.
+  publisherRig(const publisherRig&) = delete;
+  publisherRig& operator=(const publisherRig&) = delete;
+};
 
 TEST(WebState, FortyOneKeysInSortedOrder) {
   const std::string text = written(liveUi(), loaded());
@@ -888,14 +906,10 @@
 }
 
 TEST(WebPublisher, OpeningTheJournalSendsANewState) {
-  std::vector<std::string> sent;
-  webPublisher publisher([&](const std::string& script) { sent.push_back(script); });
-  fixedSource source;
-  source.s = loaded();
+  publisherRig rig;
+  auto& [sent, publisher, source] = rig;
+  // ui refers to the source's own state, so the changes below are what the publisher reads.
   uiState& ui = source.ui();
-  // ui refers to the source's own state, so this assignment and the changes below are what the
-  // publisher reads.
-  ui = liveUi();
   ui.currentTab = overlayTab::profile;
   ui.showPair = false;
   ASSERT_TRUE(publisher.publishWebUI(source.core));
@@ -907,12 +921,9 @@
 }
 
 TEST(WebPublisher, UnchangedStateIsSentOnce) {
-  std::vector<std::string> sent;
-  webPublisher publisher([&](const std::string& script) { sent.push_back(script); });
-  fixedSource source;
-  source.s = loaded();
+  publisherRig rig;
+  auto& [sent, publisher, source] = rig;
   uiState& ui = source.ui();
-  ui = liveUi();
   // The result tells whether a script was sent: true for the first state, false when the same
   // state is written again.
   EXPECT_TRUE(publisher.publishWebUI(source.core));
@@ -944,15 +955,14 @@
     bool active, visible, shutting;
   } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
   for (const auto& c : cases) {
-    int sent = 0;
-    webPublisher publisher([&](const std::string&) { ++sent; });
-    fixedSource source;
+    publisherRig rig;
+    auto& [sent, publisher, source] = rig;
     uiState& ui = source.ui();
     ui.webActive = c.active;
     ui.surfaceVisible = c.visible;
     ui.shuttingDown = c.shutting;
     EXPECT_FALSE(publisher.publishWebUI(source.core));
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent.size(), 0u);
     // The flags are checked before a snapshot is taken, so a hidden or closing page does not cost
     // the work of collecting the state.
     EXPECT_EQ(source.taken, 0);
@@ -960,18 +970,15 @@
 }
 
 TEST(WebPublisher, AStateThatCannotBeWrittenIsNotSent) {
-  int sent = 0;
-  webPublisher publisher([&](const std::string&) { ++sent; });
-  fixedSource source;
-  source.s = loaded();
-  source.ui() = liveUi();
+  publisherRig rig;
+  auto& [sent, publisher, source] = rig;
   ASSERT_TRUE(publisher.publishWebUI(source.core));
   const std::string before = publisher.lastWebState();
   // JSON has no way to write NaN, so writing this rating fails and with it the whole state; no
   // partial state goes out.
   source.s.Content.Players = {row("x", std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 1, 1, "A", "A")};
   EXPECT_FALSE(publisher.publishWebUI(source.core));
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent.size(), 1u);
   // The remembered text stays the last one really sent. If it were replaced on failure, the
   // comparison for the next state would no longer be against what the page holds.
   EXPECT_EQ(publisher.lastWebState(), before);
